The process group test for TChildProcess can pass without proving anything. It accepts whatever pid text it reads first and never checks that the grandchild is alive before Terminate, so a wrong pid or a grandchild that died early counts as success. The test should work from a completely written pid, and should fail unless that grandchild is running just before the child is terminated.

The test starts a shell that puts `sleep 30` in the background and writes its pid to the file `grandchild`. It then polls until the text is not empty, converts it with `std::atoi`, calls `Terminate` and waits for that pid to disappear. The final check is only worth something if the pid belongs to a live grandchild beforehand, and nothing establishes that. `child.Running()` speaks for the shell alone. If the sleep had already ended for some other reason, `::kill(grandchild, 0)` would fail on the first pass, `gone` would become true and the test would credit `Terminate` with it.

The way the pid is read adds a smaller hole. The comment claims that `std::atoi` yields 0 for a partial file, but that holds only for an empty one. Suppose the pid is 12345 and a read returned just "12". The present loop stops because the text is not empty, `std::atoi` gives 12, and `ASSERT_GT` accepts it. If no process has pid 12, signal 0 fails and the test passes at once. A read of "1" is just as misleading: for an ordinary user, signalling pid 1 normally fails for lack of permission, and any non-zero result counts as gone. A short write from `echo` is unlikely, but the test should not depend on that. `echo` ends its output with a newline, so I can poll for that character instead. With it, "12" keeps the loop going, and "12345\n" ends it with the full pid. If the newline has not arrived after 200 tries, an assertion fails and prints the text that was read.

For the liveness check I want the same definition of "ended" before and after `Terminate`, so I move the existing condition into a local lambda, `ended`. Asserting that it is false before `Terminate` rules out a dead grandchild, a zombie and a pid that this user may not signal. I considered accepting only `ESRCH` as proof that the process has gone. That would handle the permission case, but it would still let a grandchild that died early pass, and it could reject a real exit if another user's process took over the pid. Checking beforehand covers more and leaves the meaning of the final check alone.

The precondition should hold reliably in a correct run. The shell writes `$!` only after it has forked the background process, and that process sleeps for 30 seconds, while the polling lasts about 2 seconds. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the rest of the test means nothing without a live grandchild. An early return is safe here, since the destructor of `TChildProcess` terminates a child that is still running, along with its group.

The wait after `Terminate` keeps its limit of 200 sleeps of 10 ms and still accepts state Z, because an orphan can linger until it is reaped. It now checks once before the first sleep and again after each one, so the last sleep is also followed by a check. The comment about signal 0 needs correcting too, since the call can fail for lack of permission as well as for a missing pid.

@@ -76,28 +76,34 @@
     ASSERT_TRUE(child.Start("sh", {"-c", "sleep 30 & echo $! > grandchild; wait"}, dir.Path().string()))
         << child.Error();
     std::string text;
-    // Polls up to 200 times 10 ms, about 2 s, because the grandchild writes the file some time
-    // after Start returns.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
+    // Polls up to 200 times 10 ms, about 2 s, because the shell writes the file some time after
+    // Start returns. The newline that echo writes last shows that the pid is complete.
+    for (int i = 0; i < 200 && text.find('\n') == std::string::npos; ++i) {
         std::this_thread::sleep_for(10ms);
         text = qvtest::ReadFile(dir / "grandchild");
     }
-    // atoi yields 0 for an empty or partial file, which the next assertion rejects.
+    ASSERT_NE(text.find('\n'), std::string::npos) << "incomplete pid: \"" << text << "\"";
     const int grandchild = std::atoi(text.c_str());
     ASSERT_GT(grandchild, 0);
+    const auto ended = [grandchild] {
+        // Signal 0 sends nothing and fails when the pid does not exist or is not ours to signal.
+        // A state of Z after the command name in /proc/<pid>/stat marks a process that has
+        // already ended.
+        return ::kill(grandchild, 0) != 0 ||
+               qvtest::ReadFile("/proc/" + std::to_string(grandchild) + "/stat").find(") Z") !=
+                   std::string::npos;
+    };
+    // Otherwise a wrong pid or an early death would look like the work of Terminate below.
+    ASSERT_FALSE(ended()) << "grandchild " << grandchild << " is not running before Terminate";
     EXPECT_TRUE(child.Running());
     child.Terminate();
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
     // The grandchild got the signal too (it may linger as a zombie of init for a moment).
-    bool gone = false;
+    bool gone = ended();
     for (int i = 0; i < 200 && !gone; ++i) {
-        // Signal 0 sends nothing and fails only once the pid no longer exists. A state of Z after
-        // the command name in /proc/<pid>/stat marks a process that has already ended.
-        gone = ::kill(grandchild, 0) != 0 ||
-               qvtest::ReadFile("/proc/" + std::to_string(grandchild) + "/stat").find(") Z") !=
-                   std::string::npos;
-        if (!gone) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(10ms);
+        gone = ended();
     }
     EXPECT_TRUE(gone);
 }
